SQLPrepare and SQLExecDirect report a null statement text as S1090, the state for a bad length, while SQLSetCursorName and SQLNativeSql report a null input text as S1009. An application that passes a null pointer to the first two is sent looking at its length argument instead. Also, when there is no memory for the driver's own copy of an input text, none of these four calls turns that into S1001 at that point. Please make each of them report the actual cause: S1009 for a null text, S1090 for a bad length or embedded NUL, S1001 for memory.

The fault starts in CopyText, which answers only true or false. It returns false for a null text, for a negative length other than SQL_NTS, and for a NUL inside the given length that has text after it. Those are different mistakes by the application, but by the time the caller sees the answer they are the same, so the caller has to guess which state to store.

TakeAndPrepare guesses ERR_S1090 for all of them. DoSetCursorName and DoNativeSql avoid the wrong guess by testing the pointer themselves before they call CopyText, and they store ERR_S1009 for null. So the same mistake gets two different states depending on the entry point. The entries pass a null text on as null together with its length, so a null pointer does reach this code. SQLPrepare and SQLExecDirect share one implementation signature, and both probably come through TakeAndPrepare.

There is a third cause that the boolean cannot express at all. Both assign calls in CopyText can throw when memory runs out, and nothing in CopyText or around its three call sites catches that. The dispatcher may have a safety net further up, which I would still have to check. Either way, the driver has a row for this, ERR_S1001, and the statement layer's header says that memory refused while its parameter cells grow is an error of the call. The copy of a statement text, which can be large, deserves the same treatment where it is made.

The smallest repair would be a null test in TakeAndPrepare, like the one in the other two functions. I prefer not to do that. It would be a third copy of the same test, the next caller of CopyText could forget it again, and it would do nothing for the memory case. Instead, CopyText returns 0 or the row that names the cause, which is the convention the operation table already uses for its slots. Each caller stores that row with SetError. The return type is uint32_t because SetError deletes its int overload, and a row from a lower layer is meant to pass as uint32_t. The separate null tests in DoSetCursorName and DoNativeSql then have no purpose and can go.

Take SQLPrepare with a null text and length SQL_NTS. At present CopyText returns false and TakeAndPrepare stores ERR_S1090; with the new lines CopyText returns ERR_S1009 and that is what is stored. With a null text and length -7 both arguments are wrong. The pointer is tested first, so this also becomes ERR_S1009, which matches what DoSetCursorName and DoNativeSql answer today for the same pair. A valid pointer with length -7 gives ERR_S1090 before and after.

The handling of NULs has to stay as it is. The four bytes "ab", NUL, "c" with length 4 are still refused with ERR_S1090, because the layers below would read only "ab". The bytes "ab", NUL with length 3 are still accepted and shortened to "ab". The final resize only shrinks the string, so it needs no memory and can stay outside the try block. I catch everything rather than only bad_alloc, because an absurdly large length makes assign throw length_error, and the copy is equally impossible then.

In DoNativeSql the check of outMax shares a condition with CopyText, so I have to split the two. The order of the answers does not move: a null text comes first, then a bad input length, then a negative outMax with ERR_S1090, and only after that the ERR_08003 test on the connection state. In DoSetCursorName the null and length answers also keep their present rows. The change a caller can notice is therefore the state for a null text in the prepare path, plus ERR_S1001 when a copy cannot be allocated.

A test should call SQLPrepare and SQLExecDirect with a null text, once with SQL_NTS and once with another negative length, and expect S1009 in its ODBC 2 form or the mapped ODBC 3 state. It should also pin S1090 for a non-null text with length -7 and for a NUL followed by more text, and success for a length that counts the terminator. The same null cases on SQLSetCursorName and SQLNativeSql guard the two functions that lose their own test. The memory case needs an allocator that can be made to fail, so it is worth covering only if the test setup already has one.

@@ -58,28 +58,36 @@
     return FindCType(type) != nullptr || (type >= SQL_C_INTERVAL_YEAR && type <= SQL_C_INTERVAL_MINUTE_TO_SECOND);
 }
 
-// A copy of an input text: length >= 0 bytes or SQL_NTS. False for a null
-// text, another negative length, or a NUL inside the given length that has
-// text after it: the layers below read a text up to its first NUL, so such a
-// text would run only its first part. NULs that only pad the end (a length
-// that counts the terminator) are dropped.
-bool CopyText(const SQLCHAR* text, long length, std::string* out)
-{
-    if (text == nullptr || (length < 0 && length != SQL_NTS))
-        return false;
+// A copy of an input text: length >= 0 bytes or SQL_NTS. Returns 0 or the
+// row that names the cause: ERR_S1009 for a null text (whatever its length),
+// ERR_S1001 when memory runs out, ERR_S1090 for another negative length or a
+// NUL inside the given length that has text after it: the layers below read
+// a text up to its first NUL, so such a text would run only its first part.
+// NULs that only pad the end (a length that counts the terminator) are
+// dropped.
+uint32_t CopyText(const SQLCHAR* text, long length, std::string* out)
+{
+    if (text == nullptr)
+        return ERR_S1009;
+    if (length < 0 && length != SQL_NTS)
+        return ERR_S1090;
     const char* t = reinterpret_cast<const char*>(text);
-    if (length == SQL_NTS) {
-        out->assign(t);
-        return true;
-    }
-    out->assign(t, static_cast<size_t>(length));
+    try {
+        if (length == SQL_NTS) {
+            out->assign(t);
+            return 0;
+        }
+        out->assign(t, static_cast<size_t>(length));
+    } catch (...) {
+        return ERR_S1001;
+    }
     size_t nul = out->find('\0');
     if (nul == std::string::npos)
-        return true;
+        return 0;
     if (out->find_first_not_of('\0', nul) != std::string::npos)
-        return false;
+        return ERR_S1090;
     out->resize(nul);
-    return true;
+    return 0;
 }
 
 SQLSMALLINT ClampSmall(long n) { return static_cast<SQLSMALLINT>(n > 32767 ? 32767 : n); }
@@ -98,8 +106,9 @@
 static bool TakeAndPrepare(StmtRecord* stmt, SQLCHAR* text, long length, int* rc)
 {
     std::string sql;
-    if (!CopyText(text, length, &sql)) {
-        SetError(stmt, ERR_S1090);
+    uint32_t bad = CopyText(text, length, &sql);
+    if (bad != 0) {
+        SetError(stmt, bad);
         return false;
     }
     if (TraceOn())
@@ -239,10 +248,9 @@
 {
     (void)width;
     std::string text;
-    if (name == nullptr)
-        return SetError(stmt, ERR_S1009);
-    if (!CopyText(name, length, &text))
-        return SetError(stmt, ERR_S1090);
+    uint32_t bad = CopyText(name, length, &text);
+    if (bad != 0)
+        return SetError(stmt, bad);
     if (TraceOn())
         Trace("SetCursorName [%s]\n", text.c_str());
     int rc = OpCall(stmt->agent, &OpTable::SetCursorName, stmt->agentCursor, text.c_str());
@@ -260,10 +268,11 @@
 SQLRETURN DoNativeSql(DbcRecord* dbc, SQLCHAR* in, long inLen, SQLPOINTER out, long outMax, SQLINTEGER* outLen,
                       int width)
 {
-    if (in == nullptr)
-        return SetError(dbc, ERR_S1009);
     std::string text;
-    if (!CopyText(in, inLen, &text) || outMax < 0)
+    uint32_t bad = CopyText(in, inLen, &text);
+    if (bad != 0)
+        return SetError(dbc, bad);
+    if (outMax < 0)
         return SetError(dbc, ERR_S1090);
     if (dbc->state != 2)
         return SetError(dbc, ERR_08003);
